When keeping the old version of a unit file on the PC means creating the folder for it first, a power cut on the PC can still lose that copy. The file and its name in the folder are synced, but the name of the newly created folder in its parent is not, so the copy may be unreachable afterwards while the unit holds a half-written file.

The copy should be as durable in a new folder as in an existing one. If that cannot be ensured, keeping must fail with the usual text and leave the target untouched.

`Keep` exists so that a unit file overwritten in place can be put back, even when the run dies halfway. For that, the PC copy has to be on the disk before the target is touched. The present code syncs the copy and then syncs `folder`, and its comment gives the right reason: the file's name is stored in the folder, so syncing the file alone might not keep it findable after a power cut.

The same reasoning applies one level up, and there the code does not follow it. `fs::create_directories` may have just made `folder`, and the name of a new folder is an entry in its parent. Nothing in `Keep` syncs that parent after the folder is made. POSIX does not promise that an fsync of a directory also persists its entry in the parent. Some file systems happen to do so, but a safety copy should not depend on that.

Take a journal at `/s/zelfwupd/123.log`, for which the copies go to `/s/zelfwupd/123.old`. On the first in-place write for that unit, the folder does not exist. Today `create_directories` makes it, `CreateTempFile` puts, say, `FW001A.tmp` into it, and the two syncs cover `FW001A.tmp` and `123.old`. The entry `123.old` inside `/s/zelfwupd` may still be only in memory. If the PC loses power while the unit is being written, the journal can name a copy whose folder is gone, and recovery then has nothing to write back. With the new code, `/s/zelfwupd` is synced as well, before the copying starts.

More than one level can be missing. If `TempDirectory()` answers `/tmp/a/b` and neither `a` nor `b` exists, `create_directories` makes both. Syncing only the parent of `b` would leave `a` unprotected. So I need the list of folders that are absent beforehand, here `/tmp/a/b` and `/tmp/a`, and a sync of the parent of each, which means `/tmp/a` and then `/tmp`. `MissingFolders` collects that list by walking upwards until it meets something that exists, and `MakeFolder` does the creating and the syncing.

A simpler way would be to sync the parent of `folder` on every call, whether or not anything was created. I decide against it for two reasons. It misses the outer levels in the case above, and it opens a directory the program may have no right to read. A user's `TMPDIR` can sit under a parent that only allows passing through, and there `Sync` would fail with a permission error although the folder has long been in place. When nothing is missing, the list is empty and no extra sync takes place, so an existing folder behaves as it does now.

Syncing only the folders that were just made brings in one more condition: a folder that already exists is taken as safely on the disk. If a parent's sync failed and the new folder stayed behind, the next `Keep` would find it, skip the sync and proceed with the very weakness I want to remove. `MakeFolder` therefore removes what it made when the creation or a sync fails, and then rethrows. It goes from the innermost folder outwards, and `fs::remove` does not delete a directory that holds something. A process killed between the creation and the sync could still leave an unsynced folder, but that window is tiny and needs a later power cut as well.

That removal has to be careful about what counts as missing. `fs::exists` follows symbolic links, so a link to a disk that is not mounted would look absent, and after the failed creation the cleanup would delete the user's link. I use `fs::symlink_status` and accept only `file_type::not_found`, which treats a dangling link as present. A path that cannot be examined, for example for lack of permission, also ends the walk, and `create_directories` then reports the error itself.

A relative path needs attention too. For a folder given as just `123.old`, `parent_path()` is empty, and `open` on an empty string fails. `SyncFolder` uses `.` in that case, so a journal opened by a bare file name keeps working. The walk also stops at an empty path, because that would otherwise count as not found for ever.

Errors keep their present route. A failed creation still throws a `std::system_error` carrying `folder.string()`, and a failed parent sync throws one naming the parent. Both happen inside the `try` of `Keep` while `pc_copy` is still empty, so the caller gets the usual text with the folder in place of the copy, and the target has not been touched. The comment in the `catch` block must now mention the sync as well. Doing this before `CopyFileToPC` also means that a folder that cannot be made durable is noticed before a possibly large file is read over the link.

Callers need no change: the unit file operations call `Keep` with the same four arguments and then `Restore` or `Done`, and the path from `PcKeptFolder`, which recovery compares against, is the same as before.

A real power cut is hard to test, but the surroundings are not. A test should call `Keep` with a folder two levels deep that does not exist and check that the copy arrives with the right size, then call it again with the folder present. A relative journal path deserves a case of its own. For the failure side, a dangling symbolic link in place of the folder should give the usual error and still be there afterwards. A parent that is writable but not readable should also give the error, with no new folder left in it, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Saves a unit file on the PC before it is overwritten in place, then puts it back or drops it.
- * Keep copies, syncs and checks the size before it writes the journal note. Restore and Done both
+ * Keep makes the folder, copies, syncs and checks the size before it writes the journal note; the
+ * sync covers the copy, its folder and the parents of the folders made for it. Restore and Done both
  * end in Forget, which removes note and copy; an empty pc_copy_ means nothing is left to do.
  */
 #include "device/pc_kept_copy.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/journal/unit_journal.h"
 #include "device/remote_files.h"
@@ -34,6 +36,42 @@
   if (!ok) throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// Puts the names stored in folder on the disk. The parent of a bare relative name is empty and
+// means the current directory.
+void SyncFolder(const fs::path& folder) {
+  Sync(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// folder and those of its ancestors that do not exist, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // symlink_status, so that a link to nowhere counts as present: MakeFolder must not remove it.
+  for (fs::path path = folder;
+       !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Makes folder with its missing ancestors. The name of a new folder is stored in its parent, so the
+// parent of each one made is synced; a folder that was there already needs no sync.
+void MakeFolder(const fs::path& folder) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  try {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::system_error(ec, folder.string());
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
+  } catch (const std::exception&) {
+    // Left behind, an unsynced folder would pass for a safe one in the next call.
+    std::error_code ignored;
+    for (const fs::path& made : missing) fs::remove(made, ignored);
+    throw;
+  }
+}
+
 fs::path CopyFolder() {
   UnitJournal* journal = CurrentJournal();
   return journal ? PcKeptFolder(journal->file()) : TempDirectory();
@@ -51,9 +89,8 @@
   const fs::path folder = CopyFolder();
   std::string pc_copy;
   try {
+    MakeFolder(folder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::system_error(ec, folder.string());
     pc_copy = CreateTempFile(folder, kTempPrefix, ec).string();
     if (ec) throw std::system_error(ec, folder.string());
     CopyFileToPC(rapi, target, pc_copy);
@@ -61,8 +98,8 @@
     // target is touched
     Sync(pc_copy, O_RDONLY);
     // The file's name is stored in the folder, so syncing the file alone might not keep it
-    // findable after a power cut.
-    Sync(folder, O_RDONLY | O_DIRECTORY);
+    // findable after a power cut. MakeFolder has done the same for the name of a new folder.
+    SyncFolder(folder);
     const uintmax_t kept = fs::file_size(pc_copy, ec);
     // CopyFileToPC gives an empty file for a missing source; with old_size 5000, that 0 is caught
     // here.
@@ -72,7 +109,7 @@
     if (UnitJournal* journal = CurrentJournal()) journal->RecordPcKept({target, pc_copy, old_size, new_size});
   } catch (const std::exception& e) {
     std::error_code ignored;
-    // pc_copy is still empty when the folder could not be made.
+    // pc_copy is still empty when the folder could not be made or its name not synced.
     if (!pc_copy.empty()) fs::remove(pc_copy, ignored);
     throw Error(FormatText(LoadLanguageString(text_id::kOldNotKeptOnPc), target,
                            pc_copy.empty() ? folder.string() : pc_copy, std::string(e.what())));
